When a light's rays end outside its sprite's rect, DrawShadow clamps x and y separately. That turns the vertex away from its ray, so shadow edges swing and light shows where it is blocked. Neighbouring rays that leave through different sides also cut off the rect's corner.

With the pivot inside the rect, the mesh should be the lit fan cut at the rect's border, with directions kept and corners filled. It may then hold more vertices than rays, and the 65536-vertex limit applies to the finished mesh. Lights that stay inside the rect keep their present mesh.

DrawShadow turns each ray result into one vertex. It computes p as the pivot plus localPosition times ppu, replaces a NaN coordinate with the pivot's, and then applies clampf to x and y independently. For a point inside the rect this changes nothing. For a point outside, it moves the point to the nearest place in the rect, and that place is generally not on the ray from the light.

That matters because the mesh is a fan around the pivot, so the direction of each outer vertex is what draws a shadow edge. Take a 256 by 256 sprite with its pivot at (128, 128) and 100 pixels per unit. A ray ending at local (2, 1) becomes (328, 228), and the clamp stores (256, 228). The ray climbs one pixel for every two across, but the stored vertex climbs 100 for 128. The edge has swung from about 27 degrees to about 38.

If that ray just passes an obstacle, the neighbouring ray may stop at (178, 153) on the same line. The present mesh joins (178, 153) to (256, 228), so a wedge beyond the true shadow edge is lit. The right place to stop is where the ray itself meets the border, which is (256, 192).

Ray ends outside the rect are possible because the radius of the rays and the rect of the sprite are separate quantities. The ray length follows the parent's scale, so a parent stretched along one axis probably produces them. DrawShadow also accepts whatever sprite it is handed, and the Light2D tests call it directly with one.

Pulling each point back along its ray is the obvious repair, but it is not sufficient alone. With rays ending at local (2, 1) and (1, 2), the pulled points are (256, 192) and (192, 256). Joining them directly would cut a larger piece off the corner at (256, 256) than the present vertices (256, 228) and (228, 256) do. The line between the two real ends runs entirely outside the rect, so that corner is lit and must become a vertex.

The line between two neighbouring ends can also cross the border. One end may be an obstacle hit inside the rect and the other a far miss, or both may be outside with the line passing through a part of the rect. In those cases the lit outline follows the border up to the crossing, then the line, then possibly the border again. So I treat the job as cutting every fan triangle against the rect, and I put that geometry into a small class, RectClip, in the anonymous namespace.

RectClip has three public steps. RayEnd cleans up one point, PullBack gives the vertex for a ray, and AppendBetween adds whatever the outline needs between two neighbouring rays. AppendBetween finds the part of the joining line that lies in the rect, adds the entering and leaving points, and fills in corners along the border. If both ends are inside it returns at once, because a rect is convex and the line between them stays inside too.

Corners are chosen with cross products: a corner belongs between two border points when it lies counter-clockwise of the first and clockwise of the second. This relies on the results being in ascending angle order, which DrawShadow already requires. If the second point does not lie counter-clockwise of the first within half a turn, no corner is added. That covers coinciding rays and tiny order errors from rounding.

Ordinary lights need care, because their circle probably touches the border of the sprite and rounding can put an end a tiny distance past it. Such an end must not trigger extra vertices. So an end that is at most half a pixel past the border is clamped per axis exactly as before, and from then on counts as inside. Half a pixel is far more than the rounding error and too little to see as a bend.

Some inputs cannot be clipped around the pivot. If the pivot lies on or outside the border, pulling a point back towards it has no useful meaning, so RayEnd keeps the per-axis clamp for every ray there. An infinite coordinate is also clamped as before. A finite end more than a million pixels out is first shortened along its own ray, which keeps the later differences and products finite and the crossing points reasonably precise.

The vertex count is no longer always m + 1, and three things depend on it. The check against kMaxVertices has to run after the outline is built, because a ray count that fits could grow past the limit through added points. Its warning text stays the same, and it still returns before the sprite is touched. The triangle count k and the wrap back to vertex 1 must both use the real vertexCount.

For a full circle the last and first rays are neighbours as well, so the gap between them gets the same treatment once the loop has finished. A cone skips it, since its edges stay unjoined. With one ray in a cone, vertexCount is 2 and k is 0, so there are still no triangles.

I reuse m_Vertices by clearing and refilling it, which keeps its capacity, so a steady light should still settle into updates that allocate nothing. RectClip itself only holds a few values on the stack and writes straight into that vector. No member has to be added to the updater.

A test should pin (256, 192) for an end at local (2, 1), and the sequence (256, 192), (256, 256), (192, 256) for the pair (2, 1) and (1, 2) in a cone. It should also show that (0.5, -0.2) still lands on (178, 108) and that a light within its rect has one vertex per ray plus the centre. A hit at (178, 153) beside the far end (328, 228) should leave the shadow edge on its slope of one in two. It still has to be checked whether any existing test expects the old per-axis position for an end far outside the rect.

@@ -3,7 +3,7 @@
  * sort the rays, note which objects were hit, then rebuild the sprite's triangles. The steps hand
  * data on through the raycaster's result list, which both the lit objects and the mesh are read
  * from. The mesh joins neighbouring results, so they must be in angle order by the time DrawShadow
- * runs.
+ * runs. DrawShadow cuts the joined fan to the sprite's rect, which can add vertices between the rays.
  */
 #include "game/light/Light2DSpriteUpdater.h"
 
@@ -33,6 +33,92 @@
 
 // Mesh indices are 16 bits wide.
 constexpr size_t kMaxVertices = 65536;
+
+// A ray end at most this many pixels past the border is rounding, not a ray that leaves the rect.
+constexpr float kEdgeSlack = 0.5f;
+// Ends further out are shortened to this; a float still resolves a tenth of a pixel there.
+constexpr float kFarPixels = 1e6f;
+
+// Cuts the fan around the light to the sprite's rect. All points are in sprite space, pixels.
+class RectClip {
+public:
+    RectClip(Vec2 centre, Vec2 size)
+        : m_Centre(centre),
+          m_Size(size),
+          m_CentreInside(centre.x > 0 && centre.x < size.x && centre.y > 0 && centre.y < size.y) {}
+
+    // The end of a ray as the other functions take it: in the rect, or clearly outside. Around a
+    // centre that is not inside the rect nothing can be cut, so every end is clamped there.
+    Vec2 RayEnd(Vec2 p) const {
+        // Tested before the clamp, because NaN compares false with both bounds.
+        if (std::isnan(p.x)) p.x = m_Centre.x;
+        if (std::isnan(p.y)) p.y = m_Centre.y;
+        Vec2 clamped = Clamp(p);
+        float past = std::max(std::fabs(p.x - clamped.x), std::fabs(p.y - clamped.y));
+        if (!m_CentreInside || past <= kEdgeSlack || std::isinf(past)) return clamped;
+        Vec2 v = p - m_Centre;
+        float reach = std::max(std::fabs(v.x), std::fabs(v.y));
+        return reach > kFarPixels ? m_Centre + v * (kFarPixels / reach) : p;
+    }
+
+    // The point where the ray to p leaves the rect, or p itself when it lies inside.
+    Vec2 PullBack(Vec2 p) const {
+        Vec2 v = p - m_Centre;
+        float s = 1;
+        if (p.x < 0 || p.x > m_Size.x) s = ((p.x < 0 ? 0 : m_Size.x) - m_Centre.x) / v.x;
+        if (p.y < 0 || p.y > m_Size.y) s = std::min(s, ((p.y < 0 ? 0 : m_Size.y) - m_Centre.y) / v.y);
+        return s < 1 ? Clamp(m_Centre + v * s) : p;
+    }
+
+    // Adds the outline's points between the rays ending at a and b, without those of the rays.
+    void AppendBetween(Vec2 a, Vec2 b, std::vector<Vec2>& out) const {
+        if (a == Clamp(a) && b == Clamp(b)) return;
+        // The line a + d * t lies in the rect for t from t0 to t1.
+        Vec2 d = b - a;
+        float t0 = 0, t1 = 1;
+        auto cut = [&](float start, float step, float size) {
+            if (step == 0) return start >= 0 && start <= size;
+            float s = -start / step, t = (size - start) / step;
+            t0 = std::max(t0, std::min(s, t));
+            t1 = std::min(t1, std::max(s, t));
+            return t0 < t1;
+        };
+        bool crosses = cut(a.x, d.x, m_Size.x) && cut(a.y, d.y, m_Size.y);
+        Vec2 from = PullBack(a);
+        if (crosses && t0 > 0) {
+            Vec2 enter = Clamp(a + d * t0);
+            AppendCorners(from, enter, out);
+            out.push_back(enter);
+        }
+        if (crosses && t1 < 1) {
+            from = Clamp(a + d * t1);
+            out.push_back(from);
+        }
+        if (!crosses || t1 < 1) AppendCorners(from, PullBack(b), out);
+    }
+
+private:
+    Vec2 Clamp(Vec2 p) const { return {eng::clampf(p.x, 0, m_Size.x), eng::clampf(p.y, 0, m_Size.y)}; }
+
+    // The rect's corners passed on the way counter-clockwise along the border, less than half a turn.
+    void AppendCorners(Vec2 from, Vec2 to, std::vector<Vec2>& out) const {
+        Vec2 u = from - m_Centre, v = to - m_Centre;
+        if (Vec2::cross(u, v) <= 0) return;
+        const Vec2 corners[4] = {{0, 0}, {m_Size.x, 0}, m_Size, {0, m_Size.y}};
+        auto between = [&](int i) {
+            Vec2 k = corners[i % 4] - m_Centre;
+            return Vec2::cross(u, k) > 0 && Vec2::cross(k, v) > 0;
+        };
+        for (int i = 0; i < 4; ++i) {
+            if (!between(i) || between(i + 3)) continue;  // not the first one passed
+            for (int j = i; between(j); ++j) out.push_back(corners[j % 4]);
+            return;
+        }
+    }
+
+    Vec2 m_Centre, m_Size;
+    bool m_CentreInside;
+};
 
 }  // namespace
 
@@ -105,36 +191,43 @@
     const auto& results = m_LightRaycast.results();
     size_t m = static_cast<size_t>(results.length());
     if (m == 0) return;
-    // The centre takes one vertex, so 65535 rays is the limit; the highest index is then 65535,
-    // the largest a uint16_t holds.
-    if (m + 1 > kMaxVertices) {
+    // The light sits at the sprite's pivot (the centre for light sprites).
+    Vec2 c = sprite.pivotPixels();
+    float ppu = sprite.pixelsPerUnit();
+    const RectClip clip(c, sprite.rect().size());
+    m_Vertices.clear();
+    m_Vertices.reserve(m + 1);
+    m_Vertices.push_back(c);
+    Vec2 first, last;
+    for (size_t i = 0; i < m; ++i) {
+        // Local units become pixels around the pivot: with pivot (128, 128) and 100 pixels per
+        // unit, (0.5, -0.2) lands on (178, 108).
+        Vec2 p = clip.RayEnd(c + results[static_cast<int>(i)].localPosition * ppu);
+        if (i == 0) {
+            first = p;
+        } else {
+            clip.AppendBetween(last, p, m_Vertices);
+        }
+        m_Vertices.push_back(clip.PullBack(p));
+        last = p;
+    }
+    Light2DAngle cone;
+    cone.setAngle(properties.m_Angle);
+    // A full circle closes the fan back to the first ray; a cone leaves the gap between its edges open.
+    bool closed = cone.isFullAngle();
+    if (closed) clip.AppendBetween(last, first, m_Vertices);
+    // The centre takes one vertex, so 65535 outer points is the limit; the highest index is then
+    // 65535, the largest a uint16_t holds.
+    size_t vertexCount = m_Vertices.size();
+    if (vertexCount > kMaxVertices) {
         eng::Log::warnOnce("light2d.mesh:" + sprite.name(),
                            "light sprite '" + sprite.name() + "': too many rays for one mesh; mesh kept");
         return;
     }
-    Vec2 size = sprite.rect().size();
-    // The light sits at the sprite's pivot (the centre for light sprites).
-    Vec2 c = sprite.pivotPixels();
-    float ppu = sprite.pixelsPerUnit();
-    m_Vertices.resize(m + 1);
-    m_Vertices[0] = c;
-    for (size_t i = 0; i < m; ++i) {
-        // Local units become pixels around the pivot: with pivot (128, 128) and 100 pixels per
-        // unit, (0.5, -0.2) lands on (178, 108).
-        Vec2 p = c + results[static_cast<int>(i)].localPosition * ppu;
-        // Tested before the clamp, because NaN compares false with both bounds.
-        if (std::isnan(p.x)) p.x = c.x;
-        if (std::isnan(p.y)) p.y = c.y;
-        m_Vertices[i + 1] = {eng::clampf(p.x, 0, size.x), eng::clampf(p.y, 0, size.y)};
-    }
-    Light2DAngle cone;
-    cone.setAngle(properties.m_Angle);
-    // A full circle closes the fan back to the first ray; a cone leaves the gap between its edges open.
-    size_t k = cone.isFullAngle() ? m : m - 1;
-    // Four rays on a full circle give triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-1; a cone stops after
+    size_t k = closed ? vertexCount - 1 : vertexCount - 2;
+    // Four outer points on a full circle give triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-1; a cone stops after
     // 0-3-4. A cone with a single ray gets no triangles.
     m_Triangles.resize(3 * k);
-    size_t vertexCount = m + 1;
     for (size_t j = 1; j <= k; ++j) {
         size_t next = j + 1 < vertexCount ? j + 1 : 1;
         m_Triangles[3 * (j - 1)] = 0;
